The broad-phase test compares only queries that run to the end, and the pair search, with a scan of the boxes. `SpatialGrid::Segment` is not exercised there at all. Neither is a query whose callback asks to stop, nor the callback form that also receives the box. A regression in any of these would go unnoticed.

Please extend the moving-crowd test to cover segments (slanted, level, upright and single points) and queries stopped early. They should be checked while the boxes move, disappear and reuse ids. The existing random scenario must stay as it is, and rounding at a box's edge must not make the test fail.

The test keeps its own list of boxes next to the grid and compares the grid's answers with a scan of that list. `checkQuery` collects ids with a callback that always returns true, then asserts that the sorted ids equal the expected ones. That settles which boxes a complete query reports, but it says nothing about the rest of what `SpatialGrid` offers to a reader of the grid.

Three things are missing. `Segment` is a public template that loops over the live boxes with a slab test, and this scenario never calls it. The contract of `Query` says that returning false stops the search, yet no callback here returns false. `Query` also accepts a callback taking the id and the box, and only the id form is used. All three fit this test, because it already has the moves, removals and reused ids that make such code go wrong.

I put the new checks into the existing scenario instead of writing separate fixed cases. A handful of hand-placed boxes would cover the geometry, but not a box that was just destroyed or whose id was just taken over by another. The parameterised spans of 20 and 400 also come for free, so segments are tried in both a dense and a sparse world.

For the early stop, `checkQuery` is the natural place, since the full expected answer is already there as `want`. After the full comparison I repeat the same query with a callback that returns false once it has received `limit` ids. The result must hold exactly `limit` ids, and `std::includes` on the two sorted vectors confirms that they all belong to `want`. Because `std::includes` respects multiplicity, an id delivered twice fails too.

The limits are 1, half of the answer and one less than the answer. If `want` holds five ids, the present callback always receives all five, while the new ones stop after 1, 2 and 4. The last limit matters because a query reads its pictures first and then the boxes listed aside. Stopping just before the end can therefore fall in that second part when several listed boxes match. With a single expected id the limits come out as 1, 0 and 0, and the guard skips them all. An empty answer is skipped as well, because `want.size() - 1` wraps to a huge value that is not below the size.

I do not require the stopped answer to be a prefix of the full one. That probably holds today, since nothing changes between the two calls, but the order of the answers is not something the grid promises. The stopped query uses the two-argument callback, so the same loop also checks that the box handed over equals `grid.Box(id)`.

Segments need more care, because their answer depends on float division. Copying the slab formula into the test would only compare the code with itself. `MeetsSegment` takes another route, in double: it rejects a box whose x or y range misses that of the segment, and then checks whether the segment's line passes the box by. The line check compares the cross product at the centre of the box with the box's half extents projected on the normal of the segment.

Take the segment from (0, 0) to (10, 10) and the box {6, 1, 8, 3}. Their ranges overlap on both axes, so a check of bounding boxes alone would call this a hit. The centre is (7, 2), the cross product is 20 - 70 = -50, and the reach without any margin is 20, so the box is missed. The slab test agrees: x gives 0.6 to 0.8 and y gives 0.1 to 0.3, which do not meet. Today this scenario would not catch a `Segment` that reported that box.

A graze at an edge can round either way, so I do not demand an exact match there. A box that is met even when shrunk by `SLACK` must be reported, and one that is missed even when grown by `SLACK` must not be. In between, either answer is accepted. With endpoints within a span of 400, a segment covers at most 800 units per axis, and float error in the parameter amounts to well under a thousandth of a unit. A slack of 0.01 leaves ample room, and a box 0.05 wide still keeps about 0.03 after shrinking. A box shrunk to nothing counts as not surely met.

There are four kinds of segment. Slanted ones go through both slabs with a division, while level and upright ones take the branch for a zero component on one axis. The fourth kind is a single point, where both components are zero, and it is taken from the centre of a random entry in `boxes`. That entry may be dead, which is useful: a destroyed box that is still reported is left over in `got` after every live id has been erased, and the final `got.empty()` check exposes it. Inserting into a set catches a box reported twice.

Drawing the segments from `rng` would shift each later draw and silently replace the moves and queries that the test runs now. A second generator, `aim`, supplies everything the segment checks need, so the boxes, moves and queries stay the same draw for draw. The stopped queries draw no random numbers.

Each of the twenty queries in a round is now followed by a segment, its kind chosen by `q % 4`. After the handful of late changes I run all four kinds once more, because that is where a box has just been removed or retagged and a new one has just been created. `Segment` takes no tag mask, so the scan expects every live box whatever its tag.

These checks could become empty without anyone noticing, for example if the limits were all skipped or the segments hit nothing clearly. I therefore count the stopped queries and the clear hits, and require both counts to be above zero at the end. The query over everything in each round guarantees early stops, and the points aimed at box centres make clear hits practically certain. No existing assertion is loosened, and the only new header is `<cmath>`, for `std::abs` on doubles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +16,33 @@
 // The grid must report exactly what a scan of every box would, once each,
 // whatever the boxes' sizes (cell-sized, spanning many cells, huge) and moves,
 // in a small world and in one far wider than the finest cells: for queries
-// between pictures and for the pair search of a step.
+// between pictures (run to the end or stopped early), for segments and for the
+// pair search of a step.
 class SpatialGridSpan : public ::testing::TestWithParam<float> {};
+
+// How far a box is shrunk or grown to tell a clear hit or miss of a segment from
+// a graze that float rounding may decide either way.
+constexpr double SLACK = 0.01;
+
+// Whether the segment meets `box` grown by `grow` on every side (shrunk when
+// negative), by separating axes: the box's two, then the segment's normal.
+bool MeetsSegment(double x1, double y1, double x2, double y2, const Aabb& box, double grow) {
+    double lx = box.lx - grow, ly = box.ly - grow, ux = box.ux + grow, uy = box.uy + grow;
+    if (lx > ux || ly > uy) return false;  // shrunk to nothing
+    if (std::max(x1, x2) < lx || std::min(x1, x2) > ux) return false;
+    if (std::max(y1, y2) < ly || std::min(y1, y2) > uy) return false;
+    double dx = x2 - x1, dy = y2 - y1;
+    double cx = (lx + ux) / 2 - x1, cy = (ly + uy) / 2 - y1;
+    double reach = std::abs(dy) * (ux - lx) / 2 + std::abs(dx) * (uy - ly) / 2;
+    return std::abs(dx * cy - dy * cx) <= reach;
+}
 
 TEST_P(SpatialGridSpan, QueriesAndPairsMatchABruteForceScanThroughMoves) {
     const float span = GetParam();
     SpatialGrid grid(1.0f);
     XoshiroSource rng(3);
+    XoshiroSource aim(7);  // draws the segments, so that they leave the moves and queries alone
+    size_t stops = 0, clearHits = 0;
     struct Box { Aabb tight; uint32_t tag; int32_t id; bool alive; };
     std::vector<Box> boxes;
     auto randomBox = [&] {
@@ -69,6 +90,48 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << where;
+        // Told to stop, it hands out that many boxes of the answer and no more.
+        for (size_t limit : {size_t{1}, want.size() / 2, want.size() - 1}) {
+            if (limit == 0 || limit >= want.size()) continue;
+            got.clear();
+            grid.Query(query, [&](int32_t id, const Aabb& box) {
+                EXPECT_TRUE(box == grid.Box(id)) << where;
+                got.push_back(id);
+                return got.size() < limit;
+            }, mask);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got.size(), limit) << where;
+            EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end())) << where;
+            ++stops;
+        }
+    };
+    // A box met even when shrunk must be reported, one missed even when grown must
+    // not. Kinds: 0 slanted, 1 level, 2 upright, 3 a single point.
+    auto checkSegment = [&](int kind, const std::string& where) {
+        float x1 = aim.Range(-span, span), y1 = aim.Range(-span, span);
+        float x2 = aim.Range(-span, span), y2 = aim.Range(-span, span);
+        if (kind == 1) y2 = y1;
+        if (kind == 2) x2 = x1;
+        if (kind == 3) {  // the middle of some box, or of where one was
+            const Aabb& t = boxes[static_cast<size_t>(aim.Range(0, static_cast<int>(boxes.size())))].tight;
+            x1 = x2 = (t.lx + t.ux) / 2;
+            y1 = y2 = (t.ly + t.uy) / 2;
+        }
+        std::set<int32_t> got;
+        grid.Segment(x1, y1, x2, y2, [&](int32_t id) {
+            EXPECT_TRUE(got.insert(id).second) << "box met twice, " << where;
+        });
+        for (const Box& b : boxes) {
+            if (!b.alive) continue;
+            bool found = got.erase(b.id) > 0;
+            if (MeetsSegment(x1, y1, x2, y2, b.tight, -SLACK)) {
+                EXPECT_TRUE(found) << "box " << b.id << " missed, " << where;
+                ++clearHits;
+            } else if (!MeetsSegment(x1, y1, x2, y2, b.tight, SLACK)) {
+                EXPECT_FALSE(found) << "box " << b.id << " is not on the segment, " << where;
+            }
+        }
+        EXPECT_TRUE(got.empty()) << "a box that is gone was met, " << where;
     };
     for (int round = 0; round < 30; ++round) {
         for (auto& b : boxes) {
@@ -107,11 +170,12 @@
             if (q == 19) query.ux = query.lx + 2.5f * span;  // across the whole world
             if (q == 18) query = {-3.0e8f, -3.0e8f, 4.0e8f, 4.0e8f};  // everything
             checkQuery(query, q % 2 ? ~0u : 1u, "round " + std::to_string(round) + " query " + std::to_string(q));
+            checkSegment(q % 4, "round " + std::to_string(round) + " segment " + std::to_string(q));
         }
         // A handful of changes after a fresh picture, too few to draw it again:
         // nudges that stay in their cell (rewritten in place) and ones that leave
         // it, a box gone, a new one and one changing tag (listed aside). The pair
-        // search and the queries must see them all.
+        // search, the queries and the segments must see them all.
         checkPairs(round, "with a fresh picture");
         for (int c = 0; c < 12; ++c) {
             Box& b = boxes[static_cast<size_t>(rng.Range(0, static_cast<int>(boxes.size())))];
@@ -135,7 +199,12 @@
         boxes.push_back({t, 4u, grid.Create(t, 4u), true});
         checkPairs(round, "after a few changes");
         checkQuery(randomBox(), ~0u, "round " + std::to_string(round) + " after a few changes");
+        for (int kind = 0; kind < 4; ++kind)
+            checkSegment(kind, "round " + std::to_string(round) + " after a few changes, kind " + std::to_string(kind));
     }
+    // The checks above must have had something to bite on.
+    EXPECT_GT(stops, 0u) << "no query was stopped early";
+    EXPECT_GT(clearHits, 0u) << "no segment clearly met a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SpatialGridSpan, ::testing::Values(20.0f, 400.0f));
